The `postEvent` benchmarks measure its cost alone and with three producers at once, but never while other threads use the statistics for something else. In the running program, speakers are registered and deregistered, and the user interface reads statistics descriptions, while audio packets are being counted.

Add measurements of the packet-sent event under both kinds of activity. Speaker changes should be measured back to back and with a pause of about a millisecond between them. Each new result should report allocations per call, and also how often the other activity ran, so that an undisturbed run is recognisable. Existing benchmarks keep their names.

The comment at the top of this benchmark promises two things about `postEvent`: its cost alone and with three producers at once, and the heap allocations it makes per call, which must stay 0. Both timing situations consist purely of threads that post events. Nothing there describes a run in which the tables behind `postEvent` change, or in which somebody reads the statistics that are being updated.

Those are the situations the manager is designed for. `CWStatisticsManager` keeps its maps in a `ReadMostly` table: a posting thread counts itself in, uses the current snapshot and counts itself out, while a writer copies the maps, publishes the copy and waits for the old readers to leave. If the epoch flips while a reader is counting itself in, the reader has to count again. With no writer running, that retry and the cache misses caused by a fresh snapshot do not show up in a timing. The storages make a similar promise, namely that `postEvent` does not wait on a thread reading a description, so that deserves a measurement too.

One option is to extend the three-producer benchmark with a fourth role that registers speakers. I decide against it because the benchmark library combines the threads of one benchmark into one result. A registration copies whole maps and allocates, so its time and its allocations would be mixed with those of `postEvent`, and `allocs_per_call` could no longer be expected to be 0. It would also change the thread count in an existing benchmark's name, which makes older results harder to compare.

Instead I run the other activity on a plain `std::thread` that the library does not know about. A small class, `Meanwhile`, repeats a callable until it is destroyed, and the benchmark thread goes on using `postRepeatedly`. The allocation counter is per thread, so whatever the background thread allocates for map copies or description texts stays out of `allocs_per_call`. Creating the thread allocates on the benchmark thread, but this happens before `postRepeatedly` is entered and therefore before it can take its starting count.

Starting a thread takes time, and a short run could be over before the thread does anything. The constructor of `Meanwhile` therefore waits until one round is complete, then sets the counter back to 0 and returns. The destructor sets the stop flag and joins, so no background work leaks into the next benchmark, and a round that has begun is always finished. The flag and the counter are declared before the thread member, because members are initialised in declaration order and the thread uses both at once.

For the registrations I add `passingSpeaker` and `passingConnection` to `Producers`. One round registers that speaker, maps its connection and deregisters the speaker again, which is documented to forget the speaker's objects too. Since every round runs to its end, the tables hold the same registrations afterwards as before. Reusing `speaker` would be wrong: deregistering it would make the posted events drop for part of the run, and the benchmark would then time a different path.

The pause between rounds is a benchmark argument with the values 0 and 1000 microseconds. A pause of 0 gives the worst case, with one table copy after another, which is far from normal use because registrations change rarely. A pause of 1000 is still much busier than a real program, but it leaves most calls undisturbed. Having both tells me whether a higher cost comes from the constant contention or is there even with occasional writers.

For the descriptions, one round fetches the collector of `speaker`, takes its storages and builds each `viewableDescription`. The posted event goes to `rtpConnection` under the "Audio" key, and that connection belongs to the same speaker, so the reader and the poster meet in the same storage. This one runs without a pause, as a reader that never rests is the hardest case for the poster. Both new benchmarks use real time, since a thread outside the library's control takes part and the rate of its rounds should refer to elapsed time.

An example shows what the extra counter is for. If the background thread completes 500 rounds during a timed run of 0.5 seconds, `rounds` is reported as 1000 per second. If it were starved and completed none, the result would show 0, and I would know that the timing says nothing about interference. Today there is no result for either situation, only the quiet and the three-producer ones.

What has to hold is that `allocs_per_call` stays 0 in all three new results, two for the pauses and one for the descriptions, while `rounds` is above 0 in a run of normal length. I do not turn either into a hard failure, because the existing benchmarks only report their counters as well. The top comment has to change along with this, since its list of measured situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // postEvent:forKey:ofObject: runs for every audio packet sent, every timing request answered and
-// every recovery: its cost alone and with three producers at once, and the heap allocations it
-// makes per call (reported as allocs_per_call; it must stay 0).
+// every recovery: its cost alone, with three producers at once, and while another thread registers
+// speakers or reads the descriptions, and the heap allocations it makes per call (reported as
+// allocs_per_call; it must stay 0).
 
 #include "AllocationCounter.h"
 
@@ -11,11 +12,18 @@
 
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
 
 struct Producers
 {
     int speaker = 0, rtpConnection = 0, rtspConnection = 0;
+    // Registered only for moments, by the benchmark that changes the tables.
+    int passingSpeaker = 0, passingConnection = 0;
     sockaddr_in controlAddress{}, timingAddress{};
 
     Producers()
@@ -54,6 +62,43 @@
         benchmark::Counter(double(allocationsOnThisThread() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Repeats other work on a thread of its own for as long as it exists. The work is under way when
+// the constructor returns; its allocations are not the benchmark thread's.
+class Meanwhile
+{
+public:
+    template<typename Work>
+    explicit Meanwhile(Work work)
+        : m_thread([this, work] {
+              while (!m_stop.load(std::memory_order_relaxed)) {
+                  work();
+                  m_rounds.fetch_add(1, std::memory_order_relaxed);
+              }
+          })
+    {
+        while (m_rounds.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+        m_rounds.store(0, std::memory_order_relaxed);
+    }
+    ~Meanwhile()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+    // Rounds of the work per second; at 0 nothing disturbed the producer.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rounds"] =
+            benchmark::Counter(double(m_rounds.load(std::memory_order_relaxed)), benchmark::Counter::kIsRate);
+    }
+
+private:
+    // Before the thread, which uses both from its start.
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_rounds{0};
+    std::thread m_thread;
+};
+
 // One producer posting one event for one object, over and over.
 void postRepeatedly(benchmark::State &state, std::uint32_t event, const QString &key, const CWStatisticsObject &object)
 {
@@ -101,6 +146,40 @@
 }
 BENCHMARK(BM_PostEvent_ThreeProducers)->Threads(3)->UseRealTime();
 
+// Packet sent while another speaker comes and goes, with a pause between its visits.
+void BM_PostEvent_WhileSpeakersChange(benchmark::State &state)
+{
+    Producers &p = producers();
+    auto &manager = CWStatisticsManager::sharedManager();
+    const std::chrono::microseconds pause(state.range(0));
+    Meanwhile changes([&manager, &p, pause] {
+        manager.registerSpeaker(&p.passingSpeaker);
+        manager.registerObject(&p.passingConnection, &p.passingSpeaker);
+        manager.deregisterSpeaker(&p.passingSpeaker);
+        std::this_thread::sleep_for(pause);
+    });
+    postRepeatedly(state, 2, kCWStatisticsAudioKey, &p.rtpConnection);
+    changes.report(state);
+}
+BENCHMARK(BM_PostEvent_WhileSpeakersChange)->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
+
+// Packet sent while the same speaker's descriptions are read without a rest.
+void BM_PostEvent_WhileDescriptionsRead(benchmark::State &state)
+{
+    Producers &p = producers();
+    auto &manager = CWStatisticsManager::sharedManager();
+    Meanwhile reading([&manager, &p] {
+        const auto storages = manager.collectorForSpeaker(&p.speaker)->statisticsDictionary();
+        for (const auto &storage : storages) {
+            QString text = storage->viewableDescription();
+            benchmark::DoNotOptimize(text);
+        }
+    });
+    postRepeatedly(state, 2, kCWStatisticsAudioKey, &p.rtpConnection);
+    reading.report(state);
+}
+BENCHMARK(BM_PostEvent_WhileDescriptionsRead)->UseRealTime();
+
 // An event for an object nobody registered (dropped; the debug channel is off).
 void BM_PostEvent_Unregistered(benchmark::State &state)
 {
